The compositor fuzz harness checks too late and too loosely that drawing leaves bitmap sizes alone. The comparison runs once, after the last draw, so a size that one draw changes and a later one restores goes unnoticed. It also assumes that the number of window bitmaps never changes. A missing bitmap at the end of the list passes, and an extra one is compared with an entry that was never recorded. The harness should abort before the next draw when the scene's size, a window bitmap's size or the number of window bitmaps has changed.

The harness records the size of every entry in `model.WindowBitmaps` in a local vector called `sizes`, and it keeps the scene's size in `sceneWidth` and `sceneHeight`. After all the draws it compares these values with the current ones and calls `std::abort()` on a difference. The intent stands in the comment above that comparison: drawing never resizes the scene or a window's bitmap. The idea is sound, but the way it is checked leaves two gaps.

The first gap is the bitmap count. The closing loop runs up to `model.WindowBitmaps.size()` as it is after drawing, and it indexes `sizes` with the same `w`. Nothing compares the two lengths first. The loop is therefore only right when the count has stayed the same, which is itself something the harness ought to verify.

Take a model with two window bitmaps, both 10 by 10, so that `sizes` holds two pairs. If a draw dropped the second bitmap, the present loop would visit index 0, find 10 by 10 and finish, and the input would pass. If a draw appended a third bitmap, the loop would reach index 2 and read `sizes[2]`, which does not exist. The outcome would then depend on the build and its sanitizers instead of on a deliberate check. With the count compared first, both cases abort, because 1 and 3 each differ from the recorded 2.

The second gap is timing. The comparison happens once, after a loop that makes up to eight calls. Suppose the first draw turned a 10 by 10 bitmap into 12 by 10 and the second draw put it back. The closing comparison would see 10 by 10 and accept the run. Even if the wrong size survived to the end, the abort would not say which call caused it, and the later draws would already have run on a bitmap of the wrong size. The scene matters here too: `CheckingHost` tests reported areas against the scene's current size, so a scene that had grown would make its bounds check more lenient as well.

I put the recorded sizes and the comparison together in a small class, `KeptSizes`, in the anonymous namespace. Its constructor records the sizes, and `Check()` compares them with the live model and scene, to which it holds references. The alternative is to leave the local variables in place and copy the comparison into the loop. That would repeat the loop over the bitmaps and the treatment of null pointers, and the copies could drift apart. A lambda would also work, but the three recorded values would still be scattered through the function.

Where to call `Check()` needs some care, because the full redraw branch ends in `continue`. A single call at the bottom of the loop body would miss every full redraw. I call it at the top of the body and once more after the loop. Each draw is then followed by a check before the next one starts, whichever branch made it, and the last draw is covered by the call after the loop. An input that makes no draws still gets the final check, as it does today.

A missing bitmap still has to be told apart from an empty one. The present code stores -1 by -1 for a null pointer, while an existing bitmap may be 0 by 0. I keep that convention in a helper, `SizeOf`, and use it both when recording and when comparing. A null entry that became a 0 by 0 bitmap would compare (0, 0) with (-1, -1) and abort, and so would the reverse.

The scene's size is now recorded before the compositor is constructed, whereas `sceneWidth` and `sceneHeight` are read just after it. This only makes the check stricter, since a change made during construction would count as well. The constructor takes the scene by reference and probably does no more than store it, so I expect no difference, but a replay of the saved corpus should confirm that. I leave the size of `layer` out on purpose. It serves the layer modes, which work at window size, so a draw may well have good reason to resize it.

The order and ranges of the reads from the `FuzzedDataProvider` must not move, because the comment at the top warns that saved inputs would then mean something else. `Check()` reads nothing from the input, and the loop condition and the number of calls stay as they are. Each check costs one pass over a handful of window bitmaps and compares only dimensions, so running it for every call should hardly slow the fuzzer. The comment that speaks of closing checks becomes wrong, so it has to name the new class and mention the count.

To test this, I would replay the existing corpus and expect it to pass unchanged. Then I would try three temporary faults in a local build: a draw that resizes a window bitmap and a following one that restores it, a draw that removes the last entry of `WindowBitmaps`, and a draw that appends one. Each should end in the abort inside `Check()` before another draw begins. The resize-and-restore fault matters most, because the present comparison cannot notice it at all.

@@ -15,9 +15,9 @@
 // Turns the fuzz bytes into a skin model, a scene and a layer, then runs up to eight draws on
 // them. MakeModel consumes the input in a fixed sequence, so a change in the order or ranges of
 // its reads gives saved inputs another meaning. Failures show up in three ways: CheckingHost and
-// SquareText abort on a bad report, the closing checks abort on a changed bitmap size, and
-// sanitizers catch stray memory access. Helpers mix valid values with edge values, because the
-// compositor has to cope with both.
+// SquareText abort on a bad report, KeptSizes aborts when the size of the scene or of a window's
+// bitmap or the number of those bitmaps has changed, and sanitizers catch stray memory access.
+// Helpers mix valid values with edge values, because the compositor has to cope with both.
 constexpr Pixel Colours[] = {0xFF00FF, 0x000000, 0xFFFFFF, 0x123456, 0xFE01FD, 0x00FF00};
 
 // Half the pixels come from the short table, so equal colours meet often; 0xFE01FD lies just
@@ -181,6 +181,38 @@
     if (in.ConsumeIntegralInRange(0, 3) != 0) model.Backdrop = Picture(in, 80);
 }
 
+// Width and height of a bitmap. A missing one counts as -1 by -1, which keeps it apart from an
+// existing one of 0 by 0.
+std::pair<int, int> SizeOf(const Bitmap* b) {
+    return b ? std::pair<int, int>(b->Width(), b->Height()) : std::pair<int, int>(-1, -1);
+}
+
+// Drawing never resizes the scene or a window's bitmap, and never adds or removes one. This
+// notes the sizes when it is made and compares the live bitmaps with them on every check.
+class KeptSizes {
+public:
+    KeptSizes(const SkinModel& model, const Bitmap& scene)
+        : model_(model), scene_(scene), sceneSize_(SizeOf(&scene)) {
+        for (const auto& b : model.WindowBitmaps) windowSizes_.push_back(SizeOf(b.get()));
+    }
+
+    void Check() const {
+        if (SizeOf(&scene_) != sceneSize_) std::abort();
+        // The counts come first: the loop below relies on one noted size for each bitmap.
+        if (model_.WindowBitmaps.size() != windowSizes_.size()) std::abort();
+        for (std::size_t w = 0; w < windowSizes_.size(); ++w) {
+            // A null bitmap has to stay null as well.
+            if (SizeOf(model_.WindowBitmaps[w].get()) != windowSizes_[w]) std::abort();
+        }
+    }
+
+private:
+    const SkinModel& model_;
+    const Bitmap& scene_;
+    std::pair<int, int> sceneSize_;
+    std::vector<std::pair<int, int>> windowSizes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,24 +223,22 @@
     if (in.ConsumeBool()) layer = *Picture(in, 48);
     MakeModel(in, model);
 
-    // Sizes are noted before any drawing. A missing bitmap is stored as -1 by -1, which keeps it
-    // apart from an existing one of 0 by 0.
-    std::vector<std::pair<int, int>> sizes;
-    for (const auto& b : model.WindowBitmaps) {
-        sizes.emplace_back(b ? b->Width() : -1, b ? b->Height() : -1);
-    }
+    // Sizes are noted before any drawing.
+    const KeptSizes sizes(model, scene);
     // Declared after the scene it refers to, so it is destroyed first; its destructor aborts if a
     // progress report was started and not ended.
     fuzz::CheckingHost host(scene, in.ConsumeBool());
     fuzz::SquareText text;
     Provenance sources;
     Compositor compositor(model, scene, layer, sources, host, text);
-    const int sceneWidth = scene.Width(), sceneHeight = scene.Height();
 
     const int calls = in.ConsumeIntegralInRange(1, 8);
     // Without input the provider returns the lowest value of each range, so further calls would
     // only repeat the full redraw. An empty input therefore draws nothing.
     for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
+        // At the top, so that the continue below cannot skip it: a draw that changed a size is
+        // caught before the next one can hide it.
+        sizes.Check();
         if (in.ConsumeIntegralInRange(0, 3) == 0) {
             compositor.RedrawAllWindows();
             continue;
@@ -227,15 +257,7 @@
         compositor.DrawWindow(window, part, rebuild, state);
     }
 
-    // Drawing never resizes the scene or a window's bitmap.
-    if (scene.Width() != sceneWidth || scene.Height() != sceneHeight) std::abort();
-    for (std::size_t w = 0; w < model.WindowBitmaps.size(); ++w) {
-        const auto& b = model.WindowBitmaps[w];
-        // A null bitmap has to stay null as well, since one created during drawing would no longer
-        // match the stored -1.
-        if ((b ? b->Width() : -1) != sizes[w].first || (b ? b->Height() : -1) != sizes[w].second) {
-            std::abort();
-        }
-    }
+    // The last draw has no further round to check it.
+    sizes.Check();
     return 0;
 }
